`run_process` can hang when a test passes a large `stdin_text` to a program that writes output while it is still reading. If the program exits without reading its input, the whole test process can be killed by a signal. Both cases should end normally: the child gets its input for as long as it reads, and the caller gets the usual status and outputs.

At present the parent hands over `launch.stdin_text` with a single blocking `::write`, and the poll loop that empties the child's stdout and stderr starts after that call. This is safe only while the text fits into the pipe. The comment in the loop says that a child filling one pipe cannot block while the other is being read, but the input pipe has no such protection. The return value of the write is also dropped, so input cut short by a signal handler would go unnoticed.

Take `/bin/cat` with 1000000 bytes of input. On Linux a pipe usually holds 65536 bytes, so the parent sleeps in `::write` while `cat` copies the first part to stdout. That pipe fills as well, `cat` stops reading, and neither process can go on. With the input fed from the loop, the parent writes what the pipe accepts, reads what `cat` has produced and repeats. `result.out` then holds all 1000000 bytes and `result.status` is 0.

The second case is a child such as `/usr/bin/true`, which never reads. If it exits before the write, or while the write is waiting for room, the parent receives SIGPIPE, whose default action ends the whole test process. The signal has to be ignored while the input is being fed, so that the write fails with EPIPE, feeding stops and the real exit status is collected. I set this after the fork, because an ignored signal survives `execve` and the child should keep its normal SIGPIPE behaviour. The former handler comes back after the loop. The disposition belongs to the whole process, so I touch it only when there is input text. Launches with input from several threads at once could still interfere with each other, which the tests probably do not do.

A separate writer thread would also cure the hang, but the loop already solves the same problem for two descriptors, and a third entry in `fds` fits it. The write end must be non-blocking, because `poll` reports room for some bytes and not for the whole remainder. EINTR and EAGAIN leave the input open for another round, and any other error ends it. The loop must also continue while input remains although both outputs have ended, since a child with stdout sent to a file may still be reading. The write end is closed as soon as the text is used up, because the child waits for end of input, and also after the loop in case `poll` itself fails. Otherwise `::wait4` could wait forever.

The path tests already pass input text through `stdin_text`, and for them the child still sees the text followed by end of input. With empty text the write end is closed at once, as it is today. Tests should pin down a large round trip through `cat`, comparing `out` with the input, and a large input to a program that ignores it, expecting that program's own exit status.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +24,18 @@
 namespace tavro::testing {
 
 namespace {
+
+// Writes as much of the rest of `text` as the pipe takes now and advances `sent`. The end of the
+// text or a real error, such as a reader that is gone, clears `open`.
+void write_available(int fd, const std::string& text, std::size_t& sent, bool& open) {
+  const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+  if (n >= 0) {
+    sent += static_cast<std::size_t>(n);
+    open = sent < text.size();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    open = false;
+  }
+}
 
 // Reads at most one buffer per call; the poll loop calls again while data remains. End of file or
 // a real error clears `open`, an interrupted read leaves it set.
@@ -85,29 +98,46 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(in_pipe[0]);
-  // The write end is closed right after this, so the child sees end of input, at once when there
-  // is no text.
-  if (!launch.stdin_text.empty()) {
-    [[maybe_unused]] const ssize_t n = ::write(in_pipe[1], launch.stdin_text.data(), launch.stdin_text.size());
+  // The write end is closed once the text is written, so the child sees end of input, at once when
+  // there is no text.
+  bool in_open = !launch.stdin_text.empty();
+  std::size_t in_sent = 0;
+  void (*old_sigpipe)(int) = SIG_DFL;
+  if (in_open) {
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    // A child may exit without reading its input; the write then has to fail instead of ending
+    // this process. Set only after fork, as execve would hand an ignored signal on to the child.
+    old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+  } else {
+    ::close(in_pipe[1]);
   }
-  ::close(in_pipe[1]);
 
   ProcessResult result;
   // In File and Closed mode nobody holds the write end any more, so the first read finds the end
   // and `out` stays empty.
   bool out_open = launch.stdout_mode != StdoutMode::ClosedPipe;
   bool err_open = true;
-  while (out_open || err_open) {
-    // Both streams are watched together, so a child that fills one pipe cannot block while the
-    // other is being read. poll skips a descriptor of -1, which takes a finished stream out.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+  while (in_open || out_open || err_open) {
+    // All streams are watched together, so a child that fills one pipe cannot block while another
+    // is being served. poll skips a descriptor of -1, which takes a finished stream out.
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                     {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP)) != 0) read_available(out_pipe[0], result.out, out_open);
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP)) != 0) read_available(err_pipe[0], result.err, err_open);
+    // Any event counts here: a reader that is gone shows as an error, which the write then meets.
+    if (in_open && fds[2].revents != 0) {
+      write_available(in_pipe[1], launch.stdin_text, in_sent, in_open);
+      if (!in_open) ::close(in_pipe[1]);
+    }
   }
+  // Still open only when poll failed; the child must not wait for more input.
+  if (in_open) ::close(in_pipe[1]);
+  if (!launch.stdin_text.empty()) std::signal(SIGPIPE, old_sigpipe);
   if (launch.stdout_mode != StdoutMode::ClosedPipe) ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int wstatus = 0;
